An information panel is one row high, but it handles a text containing line breaks inconsistently. The width is measured as if the text were one line, the height hint covers every line, and painting starts a new line at each break, so the lines compete for a single row. Such a text should be treated as one line throughout: a break between words reads as a space, and breaks at either end disappear. Width, height hints, shortening and drawing should agree on this. ShownText should return the joined line, and texts without breaks must behave as before.

The panel uses its text in three ways, and they disagree once the text contains a line break. WidthFor passes the raw string to horizontalAdvance, which measures one run of characters and does not start a new line at a break. sizeHint and minimumSizeHint take their heights from QLabel, which does lay the text out in several lines. ShownText elides the raw string and keeps any break that falls within the part that fits.

The result appears in paintEvent. It hands ShownText to drawItemText with only the alignment as flags. Without Qt::TextSingleLine, the painter treats a line feed as the start of a new line. A two-line text is therefore drawn as two stacked lines in a panel that probably gets the height of one row, while the width reserved for it is that of both lines side by side.

Take a panel whose text is "North\nSouth" and which has ample width. Today ShownText returns the string unchanged, break included, and the painter stacks the two words. If I assume a font with 16-pixel lines, no leading, and 2 pixels of frame, QLabel's height hint is 34. With the new code ShownText returns "North South", and the height hint becomes 34 minus the difference between 32 and 16, which is 18.

The second example is "Ready\n", the kind of text that results when a string is taken over with its line end. Today the break survives into ShownText even though nothing follows it. With the new code the panel shows "Ready", and its width is that of "Ready" plus the frame and the 6 pixels that WidthFor already adds. A trailing space would be harmless to look at, but it would claim width that other panels could use, so I drop breaks at the ends.

I put the conversion into one local function, OneLine, and let every use go through it. It walks the characters and remembers that a break is pending, and it writes a single space only when a further character follows and the line already has content. That handles "\r\n" without a special case, because the two characters form one run. It also turns an empty line in the middle of a text into one space, not two.

For the set of breaks I take line feed, carriage return, and Unicode's line and paragraph separators. Qt's text layout can break a line at the two separators as well, so handling only '\n' would leave the same fault open for them. This is also why adding Qt::TextSingleLine to the flags in paintEvent is not enough. That flag is about line feeds, and it would do nothing for the measured width, the height hints or the string that ShownText returns.

Another way would be to clean the text when it is set. QLabel::setText is not virtual, so the panel has no reliable place to intercept it, and text() would then no longer return what the caller passed in. Converting on use leaves text() alone. The cost is one pass over a short string for each measurement or painting, which is negligible for a status bar.

The height needs some care. I could compute it from the font metrics and the frame width alone, but QLabel adds margins of its own, and replacing its result could shift the height of ordinary panels. OneLineHeight therefore starts from QLabel's hint and subtracts only the extra height that the additional lines cause, measured with QFontMetrics::size, which also starts a new line at a break. When OneLine leaves the text unchanged, the function returns QLabel's height as it is, so a text without breaks keeps exactly the hint it has now.

One corner case is a text made only of breaks, for which OneLine gives an empty string. I am not certain what height QFontMetrics::size reports for an empty string, and a hint without any line height would be wrong. I append a space to the line before measuring it, so that there is always something to lay out. The space does not affect the result otherwise, since only the height is used.

The relation between the two width hints has to survive, because ShareInfoWidths requires the wanted width never to be below the needed one. It does survive: sizeHint still takes the maximum of the design width, WidthFor(FWidestText) and WidthFor(text()), while minimumSizeHint uses WidthFor(text()). The conversion sits inside WidthFor, so both hints see the same line, and a break in FWidestText is covered too.

Callers can notice one difference besides the size: for a text with breaks, ShownText no longer equals text(), even when everything fits. The existing tests compare the two for panels on the form. Those comparisons stay valid as long as the texts contain no break, because OneLine then returns an equal string. I expect that to be so for the form's captions, but it is worth checking when the tests run. The signature stays the same, and the description of ShownText as the text as drawn still holds.

A test should build a panel with "North\nSouth", give it its size hint and expect ShownText to be "North South". The same check with "\r\n" should give the same string, and "Ready\n" should give "Ready". Both width hints should equal those of a panel constructed with the joined text. For the heights I would allow a difference of one pixel, since the subtraction works on rounded sizes. A narrow panel is worth a case as well: whatever ShownText returns there must contain no line break.

@@ -4,9 +4,12 @@
  * needed, ShareInfoWidths turns both lists into widths, and the items are placed side by side
  * without gaps. A panel computes both hints from its current text, so the split depends on what
  * the panels show at that moment. When painting, it elides the text to the width it was given.
+ * A text with line breaks is measured, elided and drawn as one line: breaks between words become a
+ * space, those at either end are dropped.
  */
 #include "InfoPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -36,6 +39,43 @@
     }
     shares.back() += Total - given;
     return shares;
+}
+
+// The characters at which Qt may start a new line when it lays out plain text.
+bool IsLineBreak(QChar Symbol) {
+    return Symbol == QChar::LineFeed || Symbol == QChar::CarriageReturn ||
+           Symbol == QChar::LineSeparator || Symbol == QChar::ParagraphSeparator;
+}
+
+// Text as a single line: a run of breaks inside it becomes one space, so that "\r\n" counts once,
+// and breaks at either end are dropped. A text without breaks comes back unchanged.
+QString OneLine(const QString& Text) {
+    QString line;
+    line.reserve(Text.size());
+    bool pending = false;
+    for (const QChar symbol : Text) {
+        if (IsLineBreak(symbol)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += symbol;
+    }
+    return line;
+}
+
+// LabelHeight is QLabel's height hint, which covers every line of Text; the result covers one.
+int OneLineHeight(const QFontMetrics& Metrics, int LabelHeight, const QString& Text) {
+    const QString line = OneLine(Text);
+    if (line == Text)
+        return LabelHeight;
+    // Only the surplus is taken off, so that QLabel's own margins stay in the result. The added
+    // space gives a text of nothing but breaks the height of a line too.
+    const int all = Metrics.size(0, Text).height();
+    const int one = Metrics.size(0, line + QLatin1Char(' ')).height();
+    return LabelHeight - (all - one);
 }
 
 } // namespace
@@ -73,22 +113,28 @@
 }
 
 int TInfoPanel::WidthFor(const QString& Text) const {
-    return fontMetrics().horizontalAdvance(Text) + 2 * frameWidth() + 6;
+    // Measures the line that ShownText elides, not the raw text with its breaks.
+    const int line = fontMetrics().horizontalAdvance(OneLine(Text));
+    return line + 2 * frameWidth() + 6;
 }
 
 QSize TInfoPanel::sizeHint() const {
     // Counting the current text too keeps this width at or above minimumSizeHint's, as
     // ShareInfoWidths requires, even when the text is wider than FWidestText.
     const int width = std::max({FDesignWidth, WidthFor(FWidestText), WidthFor(text())});
-    return {width, QLabel::sizeHint().height()};
+    const int height = OneLineHeight(fontMetrics(), QLabel::sizeHint().height(), text());
+    return {width, height};
 }
 
 QSize TInfoPanel::minimumSizeHint() const {
-    return {WidthFor(text()), QLabel::minimumSizeHint().height()};
+    const int height = OneLineHeight(fontMetrics(), QLabel::minimumSizeHint().height(), text());
+    return {WidthFor(text()), height};
 }
 
 QString TInfoPanel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // The breaks go first: elidedText would keep those in the part that fits.
+    const QString line = OneLine(text());
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
 }
 
 void TInfoPanel::paintEvent(QPaintEvent* Event) {
@@ -96,6 +142,7 @@
     // one.
     QFrame::paintEvent(Event);
     QPainter painter(this);
+    // drawItemText would start a new line at a break; ShownText contains none.
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
                           isEnabled(), ShownText(), foregroundRole());
 }
